In the transfer-to-used dialog, moving the whole new stock of a tool means opening the quantity list and scrolling to its last entry, which is tedious when many pieces are in stock. The dialog also says nothing in words when the chosen quantity empties the new stock, or when there is no new stock to move.

Please offer a one-click way to choose the whole new stock, available only while there is more left to choose. Add a short line under the sum for those two situations. The Tab order and what OK stores should stay as they are.

The dialog presents the transfer as a sum: new stock, minus the chosen quantity, with the used count and the remaining new count that result. The quantity comes from cmbx_COUNT, which FormShow fills from StockNew through stock::fillQuantities. That list holds 0, 1 and so on up to the stock, with 0 chosen, and shows 20 entries at a time. For a tool with 150 new pieces, choosing all of them with the mouse means scrolling through the list to its very end, although "all of them" is a natural quantity to want.

The second gap is in what the dialog says. cmbx_COUNTChange writes two numbers, c + StockBU and StockNew - c, and nothing else. When the new stock is empty the list holds a lone 0, and the person has to work out from a row of figures that no transfer is possible. When the choice uses up the new stock, the only sign is a 0 in ed_New_Instr_OST.

I want one button under the list that chooses the last entry, and one line of text below the sum. They belong together because both concern the same boundary, where the chosen quantity meets StockNew. The button reaches that boundary, and the line says that it has been reached or that there was nothing to move in the first place.

The class declares its controls as public members in its header, and that header stays as it is. So the two new controls are children of GroupBox2 with object names of their own, and cmbx_COUNTChange looks them up with findChild. Keeping the names as constants in the anonymous namespace means that the place which creates a control and the place which finds it cannot drift apart. A file-level pointer would also work, but it would tie the state to a single instance of the dialog, whereas a lookup from this always finds the controls of the right form.

I considered connecting a lambda to currentIndexChanged in the constructor, which would avoid the lookup. The comment in FormShow explains why that is not enough: filling the list may or may not emit the signal, so FormShow calls cmbx_COUNTChange directly. If the notice depended on the signal alone, it could still describe the previous tool when the dialog opens on another one. Placing the update inside cmbx_COUNTChange covers both the signal and the direct call. The comment in FormShow should then mention the button and the notice as well as the result boxes.

The click handler should only move the list to its last index and leave the rest to the existing route. setCurrentIndex emits currentIndexChanged when the index really changes, cmbx_COUNTChange recomputes the sum, and the chosen quantity is an ordinary list choice from then on. I do not store a separate "everything" flag, because it could disagree with the list. It also means that a transfer started this way hands on a plain number, so the data layer still checks it against the counts in the file.

With StockNew 5 and StockBU 2, the dialog opens with 0 chosen, and the present lines show 2 used and 5 new left. Choosing 5 in the list gives 7 used and 0 left, with no further remark. Under the new lines the opening figures are the same, the button is enabled and the notice is empty. One click makes the list show 5, the boxes show 7 and 0, the notice says that the new stock is moved completely, and the button becomes disabled.

With StockNew 0 and StockBU 2, the present lines show 2 used and 0 left, which looks just like any untouched sum. The new lines give the same figures, keep the button disabled, and show the notice that there is no new stock and nothing to move. The order of the tests in noticeOf matters here: 0 chosen equals a stock of 0, so the comparison with the whole stock would match too. The empty stock therefore has to be tested first, otherwise the dialog would announce a complete transfer of nothing.

The condition for the button is c < StockNew. It is true while at least one new piece remains unchosen, and false both at the full quantity and at a stock of 0. A count below 0 is odd, but fillQuantities allows for it by offering only 0, and 0 < -1 is false, so the button stays disabled there too. The notice uses stockNew <= 0, so a count below 0 gets the same text as an empty stock.

Keyboard behaviour needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so with the focus on it, it could take Enter away from OK. I switch autoDefault off. I also give the button Qt::NoFocus, which keeps it out of the Tab order, so the way from the list to OK stays as short as today. Keyboard users lose nothing, because the End key already chooses the last entry in a QComboBox that is not editable. The tooltip says so, which makes that shortcut easier to discover.

After a click the handler sets the focus on the list. FormShow puts it there as well when the dialog opens, so the person ends up in a familiar place and can adjust the quantity with the arrow keys. Since the button never holds the focus, disabling it right after the click cannot send the focus to some other control.

The notice changes between empty and filled, and the dialog probably sizes itself from its layout, so a label that grows with its text could make the window jump while someone moves through the list. I therefore reserve the room once, as the wider of the two texts and one line of the label's font. Hiding and showing the label would cause exactly the jump I want to avoid, so it stays visible and is simply empty for a partial transfer. It spans all five columns of the grid, so its width does not have to fit into the first column.

FormShow may also run again while the dialog is open, if the file turns out to hold fewer new pieces than were asked for. In that case the button and the notice need no code of their own, because they follow StockNew and the chosen quantity through the same cmbx_COUNTChange call. The refilled list starts at 0 again, and I leave that alone: choosing a smaller "all" on the person's behalf would be a decision that they did not make.

A test should show the dialog with 5 new and 2 used pieces, click the button, and check the chosen quantity, the two result boxes, the notice and the disabled button. It should then go back to 3 and expect an empty notice and an enabled button. A second case with a stock of 0 should pin the other text and the disabled button, which protects the order of the tests in noticeOf. Showing the same instance first with a stock of 0 and then with 5 would catch a notice left over from the earlier showing. Finally, it is worth checking that the new button is absent from the Tab chain.

@@ -1,9 +1,11 @@
 /*
  * Moves a chosen number of pieces of one tool from its new stock into its used stock. FormShow
  * fills the quantity list from StockNew and shows the sum: new minus moved, and used plus moved.
- * Each change of the list recomputes that sum. OK hands the kind, ToolID and quantity to
- * ops::transferToUsed, and stock::finish reports any refusal or failure. Stored and CloseCode are
- * reset at each showing, so the main window reads them once the dialog closes.
+ * Each change of the list recomputes that sum. A button under the list chooses the whole new stock,
+ * and a line under the sum says when the whole of it is chosen or when there is none to move.
+ * OK hands the kind, ToolID and quantity to ops::transferToUsed, and stock::finish reports any
+ * refusal or failure. Stored and CloseCode are reset at each showing, so the main window reads them
+ * once the dialog closes.
  */
 #include "frm_Per_Instr_BU_Unit.h"
 
@@ -33,6 +35,56 @@
     "Возникла ошибка при попытке редактирования данных в таблице \"Derj_PL\". Данные не сохранены!!!",
     "Возникла ошибка при попытке редактирования данных в таблице \"Plastiny\". Данные не сохранены!!!",
 };
+
+// The button that chooses the whole new stock and the line under the sum are no members of the
+// form: cmbx_COUNTChange finds them by these object names.
+const char* const AllButtonName = "bbtn_ALL";
+const char* const NoticeName = "lbl_Notice";
+
+// What the line under the sum says at the two ends of the new stock.
+const char* const NoStockNotice = "Нового инструмента нет в наличии, переносить нечего.";
+const char* const WholeStockNotice = "Новый инструмент будет перенесён в БУ полностью.";
+
+// The notice for `chosen` pieces out of `stockNew`; empty while only a part (or nothing) of an
+// existing stock is chosen.
+QString noticeOf(int stockNew, int chosen)
+{
+    // Asked first: with an empty stock the 0 chosen is also "the whole stock".
+    if (stockNew <= 0)
+        return QString::fromUtf8(NoStockNotice);
+    return chosen == stockNew ? QString::fromUtf8(WholeStockNotice) : QString();
+}
+
+// The button that chooses the last entry of the list, which is the whole new stock.
+QPushButton* wholeStockButton(QWidget* parent, QComboBox* list)
+{
+    auto* button = new QPushButton(QStringLiteral("Все"), parent);
+    button->setObjectName(QString::fromLatin1(AllButtonName));
+    button->setToolTip(QStringLiteral("Выбрать весь новый инструмент (в списке - клавиша End)"));
+    // For the mouse only: the End key does the same in the list, so the button stays out of the Tab
+    // order and never takes Enter from OK.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        // The index change recomputes the sum like any other choice.
+        list->setCurrentIndex(list->count() - 1);
+        list->setFocus();
+    });
+    return button;
+}
+
+// The line under the sum, empty at first.
+QLabel* noticeLine(QWidget* parent)
+{
+    QLabel* line = stock::label(parent, NoticeName, "");
+    // Room for the wider text from the start, so that the dialog does not change its size when the
+    // notice comes and goes.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = qMax(metrics.horizontalAdvance(QString::fromUtf8(NoStockNotice)),
+                           metrics.horizontalAdvance(QString::fromUtf8(WholeStockNotice)));
+    line->setMinimumSize(width, metrics.height());
+    return line;
+}
 
 } // namespace
 
@@ -65,6 +117,8 @@
     ed_BU_Instr = stock::shownBox(GroupBox2, "ed_BU_Instr");
     Label8 = label(GroupBox2, "Label8", "Новый инстр. (останется)");
     ed_New_Instr_OST = stock::shownBox(GroupBox2, "ed_New_Instr_OST");
+    QPushButton* allButton = wholeStockButton(GroupBox2, cmbx_COUNT);
+    QLabel* notice = noticeLine(GroupBox2);
     auto* g2 = new QGridLayout(GroupBox2);
     g2->addWidget(Label3, 0, 0);
     g2->addWidget(Label5, 0, 2);
@@ -76,6 +130,9 @@
     g2->addWidget(ed_BU_Instr, 1, 4);
     g2->addWidget(Label8, 2, 0);
     g2->addWidget(ed_New_Instr_OST, 3, 0);
+    // The button stands right under the list, the notice below everything across all five columns.
+    g2->addWidget(allButton, 2, 2);
+    g2->addWidget(notice, 4, 0, 1, 5);
 
     QHBoxLayout* buttons = stock::okCancelRow(this, &bbtn_OK, &bbtn_Cancel);
 
@@ -100,8 +157,8 @@
     Stored = ops::Result();
     ed_New_Instr->setText(QString::number(StockNew));
     stock::fillQuantities(cmbx_COUNT, StockNew);
-    // Called directly so the result boxes match the quantity chosen after filling, whether or not
-    // the filling itself emitted currentIndexChanged.
+    // Called directly so the result boxes, the button for the whole stock and the notice match the
+    // quantity chosen after filling, whether or not the filling itself emitted currentIndexChanged.
     cmbx_COUNTChange();
     cmbx_COUNT->setFocus();
 }
@@ -113,6 +170,12 @@
     // boxes show the counts unchanged.
     ed_BU_Instr->setText(QString::number(c + StockBU));
     ed_New_Instr_OST->setText(QString::number(StockNew - c));
+    // The button is of use only while new pieces remain unchosen: not at the whole stock, and not
+    // with an empty one.
+    if (auto* allButton = findChild<QPushButton*>(QString::fromLatin1(AllButtonName)))
+        allButton->setEnabled(c < StockNew);
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName)))
+        notice->setText(noticeOf(StockNew, c));
 }
 
 void Tfrm_Per_Instr_BU::bbtn_OKClick()
